When a second start finds the profile taken by a window that hangs, it gives up with an error that says another Tavlo is using the folder but did not answer. The user then has to guess which process to end before the profile can be used again. The error should also give the process number of that other Tavlo when its socket accepted the last connection and the system can tell the number. When the number is not known, the text should stay as it is now. Taking the claim, handing over and the retries should behave as they do today.

A later start that finds the lock taken calls `HandOver`, which connects to the holder's socket, sends "activate\n" and reports a `bool`. That `bool` is all the retry loop in `ClaimProfile` learns. A missing address, a failed socket, a refused connection, a failed send and a holder that was reached but stayed silent all come back as `false`. When the time limit has passed, the loop can therefore only say that another Tavlo is using the folder and did not answer.

The silent holder is the case where the user has to act. A process that hangs keeps its lock, so each further start runs into the same error until somebody ends that process. `HandOver` has a connected socket to exactly that process, and on Linux the kernel can say who is at the other end: `SO_PEERCRED` on the connecting side gives the credentials recorded when the other side began to listen. The information is available at the right moment, and only the return type throws it away.

I considered having the holder write its process number into the lock file. That would add content to a file that today serves only as a lock, and it would say nothing about a holder started by an older version. It would also need care about a stale number left by a process that died. Asking over the socket would mean a new message in the protocol, and a hung holder would not reply to it anyway. The kernel's record needs no cooperation from the holder and changes nothing on disk or on the wire.

For the return value I prefer a small struct, `Asked`, over an extra out parameter. The loop tries several times, and the holder can change between attempts, for instance when the old program ends and another start takes the lock. With a fresh `Asked` per attempt, the number in the error always belongs to the last attempt. A variable kept outside the loop could carry the number of a process that is already gone, and pointing the user at the wrong process is worse than giving no number.

The number can be unknown in two ways. If the connection fails, because the holder is still coming up or has no socket, there is no peer to ask about and `holder` stays 0. If the connection succeeds but the holder lives in a pid namespace that this process cannot see into, the kernel reports 0, and `PeerPid` also returns 0 when `getsockopt` fails. In both cases the loop falls through to the existing message, so nobody is shown "process 0". A send that fails after a successful connection still returns the number, because the peer was reached.

Take the folder /tmp/profile, held by process 4711, which listens but never answers. Today the last attempt returns `false` and the error is "另一个 Tavlo 正在使用配置目录 /tmp/profile,但没有应答". With the new return value the last attempt gives `took_over` false and `holder` 4711, and the same text is followed by "(进程号 4711)". If a process holds only the lock and nobody listens, `connect` fails, `holder` is 0 and the error reads exactly as it does today. If the holder answers "ok\n", `took_over` is true and the caller gets the empty pointer as before.

I put the number after the whole present sentence so that anything looking for that sentence in the error still finds it. A check that compares the entire text for a reached holder would have to be adapted, and that still has to be checked. The window code gets the same kind of result from `ClaimProfile` as before and needs no change.

A test should pin down both outcomes. A claim taken in the test process and never served makes a second `ClaimProfile` fail with a message that contains the test's own `getpid()`, since the holder and the later start are the same process there. The other case takes the lock on "window.lock" directly, without a socket, and expects the message without a number. Both have to sit through the retry limit of about 10 s, so it is worth adding the first check to the existing test of a silent holder.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -45,15 +46,31 @@
   }
 }
 
-// Asks the holder to show its window: true once it answered "ok".
-bool HandOver(int dir_fd) {
+// The process listening at the other end of the connected socket s, as the kernel recorded it when
+// the listening began; 0 when unknown (a process of a pid namespace out of sight has no number here).
+pid_t PeerPid(int s) {
+  ucred peer{};
+  socklen_t len = sizeof peer;
+  if (::getsockopt(s, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0) return 0;
+  return peer.pid;
+}
+
+// What one attempt to hand over came to.
+struct Asked {
+  bool took_over = false;  // the holder answered "ok"
+  pid_t holder = 0;        // its process number; 0 when it was not reached or is unknown
+};
+
+// Asks the holder to show its window and waits for its "ok".
+Asked HandOver(int dir_fd) {
   sockaddr_un addr;
-  if (!SocketAddress(dir_fd, &addr)) return false;
+  if (!SocketAddress(dir_fd, &addr)) return {};
   base::UniqueFd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!s.valid()) return false;
-  if (::connect(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
+  if (!s.valid()) return {};
+  if (::connect(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return {};
+  const pid_t holder = PeerPid(s.get());
   static constexpr char kAsk[] = "activate\n";
-  if (::send(s.get(), kAsk, sizeof kAsk - 1, MSG_NOSIGNAL) != ssize_t(sizeof kAsk - 1)) return false;
+  if (::send(s.get(), kAsk, sizeof kAsk - 1, MSG_NOSIGNAL) != ssize_t(sizeof kAsk - 1)) return {false, holder};
   std::string answer;
   char buf[16];
   while (answer.find('\n') == std::string::npos && WaitFd(s.get(), POLLIN, kAnswerMs)) {
@@ -61,7 +78,7 @@
     if (n <= 0) break;
     answer.append(buf, size_t(n));
   }
-  return answer == "ok\n";
+  return {answer == "ok\n", holder};
 }
 
 }  // namespace
@@ -123,8 +140,13 @@
       lock = std::move(**held);
       break;
     }
-    if (HandOver(dir_fd.get())) return std::unique_ptr<InstanceClaim>();
+    const Asked asked = HandOver(dir_fd.get());
+    if (asked.took_over) return std::unique_ptr<InstanceClaim>();
     if (std::chrono::steady_clock::now() > end) {
+      // The number tells the user which process to end when the holder hangs.
+      if (asked.holder != 0) {
+        return base::Errf("另一个 Tavlo 正在使用配置目录 {},但没有应答(进程号 {})", dir, asked.holder);
+      }
       return base::Errf("另一个 Tavlo 正在使用配置目录 {},但没有应答", dir);
     }
     std::this_thread::sleep_for(100ms);
